In the phone list printed in company order, a company's name stands only above its first contact. When the remaining contacts run over into the next column or page, they appear there indented under nothing, so a reader holding that page cannot tell which company they belong to, or takes them for contacts of some other company. A column that opens with further contacts of a company should show that company's name above them. The name should not appear there with nothing to print under it, and contacts further down a column should print as they do today.

In company order, `next_entry` compares the company of the name it has just read with `previous_company_`. When the two are equal and not empty, it sets `entry_.continuation` and does not push the company into `entry_.lines`. The entry then holds only the contact's name line and the phone lines. This is right while the contact prints directly below the one before it, because the company's line is already further up in the same column.

The decision is made when the name is read, though, and at that point nothing is known about where the entry will land. `fill_column` finds that out later, when `r + entry_.lines.size()` exceeds `kRows` and the entry is left for the next column. There it goes in at row 0 with only its two-blank indent, and the company it belongs to stays behind in the previous column, or on the previous page if the column that filled up was the second one.

Take a company "Acme Tools" with several contacts, each with a name and one work number. If its first contact arrives at `r` 52, its three lines give 55, which is not greater than 55, so it fills the column exactly. The second contact, "Baker, Ann", has two lines, and 55 + 2 is too many, so it opens the next column. Under the present lines, row 0 there is "  Baker, Ann" and row 1 is her indented number. Under the new lines, row 0 is "Acme Tools", row 1 is "  Baker, Ann" and row 2 is the number. The third contact then starts at row 3 without another company line, because `r` is no longer 0.

The choice has to be made in `fill_column`, since only that function knows the row. Having `next_entry` always push the company and letting `fill_column` skip it further down would also work, but then the first element of `lines` would sometimes be a line to print and sometimes not, and the size test would need the same exception. I prefer to leave `lines` as what the entry always prints, and to give `Entry` the company as a separate value that is set together with `continuation`. `previous_company_` happens to hold the same text by then, but reading it from `fill_column` under that name would mislead the next person.

One edge case needs care. A contact with the same company but a blank name line and no phone numbers gives an entry without any lines. If such an entry opens a column, printing the company for it could leave the name standing with nothing below it, for instance when it is the last name of the list. So the company line is repeated only when the entry has lines. An empty entry leaves `r` at 0, so if another contact of the same company follows, that contact still opens the column and gets the line.

The extra line also has to count in the size test, so I add it to the rows the entry needs before comparing with `kRows`. It can only occur at row 0, and a continuation holds a name line and the few phone lines of one name, so it cannot fail to fit an empty column. The old condition therefore gives the same answer for every entry that does not repeat its company.

The address list is not affected: `continuation` is set only in the company-order branch, so its entries never ask for the line. The repeated company goes in without an indent, exactly like the first time, and the contact lines keep theirs. Because both kinds of line are now written into a cell, I put that write into one small helper instead of repeating the casts. What does change is that later entries in such a column sit one row lower, so a long list may break at a different name.

A test should print a phone list in company order with one company that crosses from the first column to the second and on to a new page, and check that its name opens each of those columns once. It should also cover a company that ends exactly at row 55, where the next column starts with the next company's own line and nothing is repeated, and a contact without any lines at the top of a column.

@@ -1,6 +1,7 @@
 // REPT_ADR: the phone list (LAYOUT_PHONE_LIST) and the address list (LAYOUT_ADDRESS_LIST) of the
 // selected names, two columns a page of 55 rows, with a header on every page and a new page for
-// each first letter when Setup 1 asks for it.
+// each first letter when Setup 1 asks for it. The phone list in company order shows a company
+// once above its names, and again at the top of each column that goes on with them.
 #include <array>
 #include <string>
 #include <vector>
@@ -20,7 +21,10 @@
 
 struct Entry {
   std::vector<std::string> lines;  // of 33 characters at most
+  // A further name of the company of the entry before it: its lines leave the company out, and
+  // company holds it for the top of a column (only set for a continuation).
   bool continuation = false;
+  std::string company;
 };
 
 class AddressReport {
@@ -95,10 +99,12 @@
         if (!l.blank()) entry_.lines.push_back(l.clipped());
     } else if (company_order) {
       const std::string company = app_.nam.NAM_COMPANY.clipped();
-      if (!company.empty() && company == previous_company_)
+      if (!company.empty() && company == previous_company_) {
         entry_.continuation = true;
-      else if (!company.empty())
+        entry_.company = company;
+      } else if (!company.empty()) {
         entry_.lines.push_back(company);
+      }
       previous_company_ = company;
       if (!app_.NAME_LINE.blank()) entry_.lines.push_back(app_.NAME_LINE.clipped());
     } else if (!app_.NAME_LINE.blank()) {
@@ -107,6 +113,19 @@
       entry_.lines.push_back(app_.nam.NAM_COMPANY.clipped());
     }
     for (const std::string& p : phone_lines(app_.nam, "  ")) entry_.lines.push_back(p.substr(0, 33));
+  }
+
+  // Whether the pending entry, put at row r of a column, needs its company's line above it: it
+  // opens the column and the line stands in an earlier one. An entry without lines does not,
+  // so that the company never stands there alone.
+  bool repeats_company(int r) const {
+    return r == 0 && entry_.continuation && !entry_.lines.empty();
+  }
+
+  // Puts a line into row r of a column of the page, two blanks in when it is indented.
+  void put_line(int r, int column, const std::string& line, bool indent) {
+    std::string& cell = page_[static_cast<std::size_t>(r)][static_cast<std::size_t>(column)];
+    cell.assign(indent ? "  " : "").append(line);
   }
 
   // Fills one column of the page from the pending entry on; false when Esc stopped the report.
@@ -121,12 +140,12 @@
           return true;
         }
       }
-      if (r + static_cast<int>(entry_.lines.size()) > kRows) return true;
-      for (std::size_t i = 0; i < entry_.lines.size(); ++i) {
-        const bool indent = entry_.continuation || i > 0;
-        std::string& cell = page_[static_cast<std::size_t>(r++)][static_cast<std::size_t>(column)];
-        cell.assign(indent ? "  " : "").append(entry_.lines[i]);
-      }
+      const bool company_again = repeats_company(r);
+      const int rows = static_cast<int>(entry_.lines.size()) + (company_again ? 1 : 0);
+      if (r + rows > kRows) return true;
+      if (company_again) put_line(r++, column, entry_.company, false);
+      for (std::size_t i = 0; i < entry_.lines.size(); ++i)
+        put_line(r++, column, entry_.lines[i], entry_.continuation || i > 0);
       if (address_list) ++r;
       if (job_.quit_requested()) {
         stop();
